When a messages or USSD run ends because the modem has no SIM, it stops at once. Yet it claims that nothing came within the full number of seconds and exits with 1 instead of the no-SIM status 3. An interrupted messages, USSD or status run can blame the time limit in the same way. The failure should give the true cause and status, so that scripts can rely on them.

`Run` waits in `m_loop.Run` and then decides what to tell the user, but it ignores the value that the loop returns. For a status run without any answer, and for a messages or USSD run without a result, the failure text always says "within" so many seconds. That holds only if the deadline ended the loop. `Quit` ends it too: the `MODEM_EVENT_NO_SIM` branch calls it after setting `m_exitStatus` to 3, and so does an interrupt. In the messages and USSD path the result of `Fail`, probably 1, is returned directly, so the 3 that was just set is lost.

Take a messages run with `seconds` at 20 and no SIM in the modem. The event comes early, `m_exitStatus` becomes 3 and the loop ends. Then `done` is false and the program says "the messages were not read within 20 seconds", although far less time may have passed, and exits with 1. With the new code it first says "no SIM is inserted", then "the messages were not read", and exits with 3. If the deadline really passes with nothing read, `timeIsUp` is true, the old sentence comes out word for word and the status is still what `Fail` returns.

The message loop already documents the distinction I need: its `Run` returns false once `Quit` has been called. I therefore keep that result and build the time phrase once, as an empty string when the loop was told to quit. Comparing the clock with the deadline afterwards would be weaker, because a quit just before the deadline could look like a time-out. An additional member that records why the run ended would duplicate what the loop already knows. The status failure uses the same phrase, so an interrupt before the modem has answered gives "the modem did not answer" without a false number of seconds. Its exit status is unchanged.

For the missing SIM I write the reason where the event is handled, as the PIN branch next to it does for its own refusals. A run that follows events should not get this extra line, because it prints events as they come and probably shows this one already. Hence the `FollowsEvents` check. After the failure, `Run` returns `m_exitStatus` when something has set it, and the result of `Fail` otherwise. Any other cause that sets a status and quits, such as a modem that cannot be opened again with its PIN, then keeps its status and no longer gets a time-out sentence. A plain interrupt leaves `m_exitStatus` at 0, so it still ends with the failure status.

Tests should pin down a messages run and a USSD run without a SIM: status 3, the missing SIM named, and no mention of seconds. A messages run that really times out should keep its present text and status. An interrupted run should fail without the time phrase, and an event-following run without a SIM should still exit with 3 and write no extra error line.

@@ -88,14 +88,19 @@
                         : !m_options.ussd.empty()                ? kUssdSeconds
                                                                  : -1;
     const auto handler = [this](const WindowMessage& message) { OnMessage(message); };
-    m_loop.Run(handler, seconds < 0
-                            ? std::chrono::steady_clock::time_point::max()
-                            : std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+    const auto deadline =
+        seconds < 0 ? std::chrono::steady_clock::time_point::max()
+                    : std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // False once Quit has been called (an interrupt, a missing SIM): the wait was cut short then,
+    // and a failure must not blame the time.
+    const bool timeIsUp = m_loop.Run(handler, deadline);
+    const std::string within =
+        timeIsUp ? " within " + std::to_string(seconds) + " seconds" : "";
     if (m_options.status) {
         // The report as it stands, before the close's hang-up changes it.
         if (!m_report.heard) {
             CloseModem();
-            return Fail("the modem did not answer within " + std::to_string(seconds) + " seconds");
+            return Fail("the modem did not answer" + within);
         }
         // The JSON status needs its own newline; the readable one is written as it comes.
         m_out << (m_options.form == CliForm::Json
@@ -108,9 +113,12 @@
         const bool done = m_inbox.has_value() || m_bUssdEnded;
         CloseModem();
         if (!done) {
-            return Fail(std::string(m_options.messages ? "the messages were not read"
-                                                       : "no USSD answer came") +
-                        " within " + std::to_string(seconds) + " seconds");
+            const int failed = Fail(std::string(m_options.messages ? "the messages were not read"
+                                                                   : "no USSD answer came") +
+                                    within);
+            // What ended the run early may have set a status of its own (3 without a SIM); it has
+            // told its reason already.
+            return m_exitStatus != 0 ? m_exitStatus : failed;
         }
         if (m_inbox) {
             m_out << (m_options.form == CliForm::Json ? JsonMessages(*m_inbox) + "\n"
@@ -296,6 +304,10 @@
                                            message.code == MODEM_EVENT_USSD_FAILED)) {
         OnUssdAnswer(message);
     } else if (message.code == MODEM_EVENT_NO_SIM && !m_options.status) {
+        // A messages or USSD run prints no event lines, so the reason is told here.
+        if (!FollowsEvents()) {
+            m_err << "qp715-cli: no SIM is inserted\n";
+        }
         m_exitStatus = 3;
         m_loop.Quit();
     } else if (message.code == MODEM_EVENT_PIN_REQUIRED) {
